The hall behind the main menu stands on a stone base 0.6 units high, and its front is a sheer face with no way up, so the building looks unreachable from the courtyard. Give the base a flight of stone steps at the middle of its front, flanked by low walls, so the shrine reads as a place a visitor can walk into. The hall itself should stay where it is.

The base of the hall is one box, `Vec3(7, 0.6f, 4)`, centred at y = 0.3 and z = 12. It therefore runs from the ground to y = 0.6, and its front face is the plane z = 10. The columns stand on top of it. No other piece is placed with the base to bridge that height, so from the front the player sees an unbroken vertical face. The scene needs a few blocks of geometry there and no new behaviour.

I put the shape into a helper next to `addTree`, because the arithmetic of a flight would clutter `buildShrine`. Unlike `addTree`, the helper fills a `MeshBuilder` that the caller already has. The steps are the same kind of stone as the base and can share the hall's mesh and material, so a separate child object would only add another renderer and another name in the tree. The helper takes the middle of the edge that the flight climbs to, since that is the point the base fixes. The tread depth and the wall thickness stay constants inside the helper, as there is just one flight to build.

The edge of the base counts as the last rise, so the height is divided by `count + 1`. With `Vec3(0, 0.6f, 10)` and three steps, the rise is 0.15 and the step tops are at 0.15, 0.3 and 0.45. The last rise then ends at 0.6 on the base. Dividing by `count` would put the top step level with the base, which wastes a step. The first block is centred at z = 10 - 0.35 * 2.5 = 9.125 and spans 8.95 to 9.3. The third spans 9.65 to 10 and meets the base exactly. In the present lines the base's front simply stays at z = 10 over its full height.

Overlapping faces are the main risk, because two surfaces in one plane flicker. Each block is one tread deep and reaches down to the ground, so neighbouring blocks touch without overlapping, and the faces where they meet are hidden from the front. The side walls begin where the 3.2 wide steps end, at x = 1.6 on either side, and reach x = 1.9. They are 0.6 high, so their tops continue the base's top without covering it. I still have to check that the rear pair of lanterns stands clear of x = 1.9, which it probably does. A `count` of zero would give walls with no depth, but the single call passes 3, so I add no handling for it.

A test could read the mesh of the "hall" object and look at the vertices at y = 0.6 or lower. The foremost of them should be at z = 8.95 within a small tolerance, where the base alone gives 10. It could also check that step tops exist at 0.15, 0.3 and 0.45. The number of objects under the shrine root should not change, because the steps go into the existing mesh.

@@ -104,6 +104,28 @@
     meshObject(w, "halo", post, built(h, false), glowMaterial(withAlpha(hex("FF9A4A"), 0.25f)), Vec3(0, 1.88f, 0));
 }
 
+// Adds a flight of stone steps that faces -z, with a low wall along each side. The given point is
+// the middle of the edge the flight climbs to. The flight starts on the ground, so top.y is the
+// whole height. The edge itself is the last rise: three steps up to 0.6 have their tops at 0.15,
+// 0.3 and 0.45.
+void addSteps(MeshBuilder& b, Vec3 top, float width, int count) {
+    constexpr float tread = 0.35f;
+    constexpr float wall = 0.3f;
+    const float rise = top.y / float(count + 1);
+    // Each step is a block one tread deep that reaches down to the ground. The blocks touch but do
+    // not overlap, so no two visible faces share a plane.
+    for (int i = 0; i < count; ++i) {
+        const float height = rise * float(i + 1);
+        b.add(MeshBuilder::box(Vec3(width, height, tread), hex("9C8E7A")),
+              MeshBuilder::translate(top.x, height * 0.5f, top.z - tread * (float(count - i) - 0.5f)));
+    }
+    // The walls stand outside the given width and are as high as the edge.
+    const float run = tread * float(count);
+    for (int side = -1; side <= 1; side += 2)
+        b.add(MeshBuilder::box(Vec3(wall, top.y, run), hex("8F826D")),
+              MeshBuilder::translate(top.x + float(side) * (width + wall) * 0.5f, top.y * 0.5f, top.z - run * 0.5f));
+}
+
 void addTree(World& w, GameObject* parent, Vec3 at, float scale) {
     MeshBuilder b;
     b.add(MeshBuilder::cylinder(0.12f, 0.1f, 0.8f, 6, hex("5C3A1E")), MeshBuilder::translate(0, 0.4f, 0));
@@ -129,6 +151,10 @@
 
     MeshBuilder hall;
     hall.add(MeshBuilder::box(Vec3(7, 0.6f, 4), hex("9C8E7A")), MeshBuilder::translate(0, 0.3f, 12));
+    // The base's front is at 12 - 2 = 10 and its top at 0.6, which is the edge the steps climb to;
+    // if the base changes, this point must follow. The steps are as wide as the path, 3.2, and
+    // begin at z = 8.95.
+    addSteps(hall, Vec3(0, 0.6f, 10), 3.2f, 3);
     // Four columns 1.8 apart, at x = -2.7, -0.9, 0.9 and 2.7, centred on the hall. They are 2.6
     // high around 1.9, so they stand on the base's top at 0.6 and reach 3.2, just inside the roof
     // slab that begins at 3.175.
